When the temporary report file cannot be written completely, for example on a full disk, the report import benchmark still runs and times a missing or cut-off file. It should report an error instead of a meaningless time, and a cut-off file should not be left behind for later runs.

ReportFile writes the document head, one block per player and the tail to a ".tmp" file, then renames it to its final name. It ignores the result of every write and of the rename, and returns file in any case. Only a failed open returns an empty QString, and BM_ReportImport does not look at that either: it passes the name straight to ReadPlayers. A missing file adds nothing and raises no error there, so the loop would time almost no work and publish the result as an import.

A short write is worse. With the argument 200000 and a disk that fills up halfway, the present lines rename the truncated file into place and return its name. The import throws EPalvaneError for XML that is not well-formed, and later runs probably pick up the same file again, because the name depends only on the player count. With the new lines the failing write stops the loop, the ".tmp" file is removed, ReportFile returns an empty name, and the benchmark reports "the report file could not be written". If open fails, the present code times an empty file name, whereas the new code reports that same error.

I compare each write with the size of its bytes rather than asking out.error() once at the end, because QFile clears its error state at the next write. QFile also buffers, so the last bytes may only fail when they are flushed; close() gives no result, hence the explicit flush(). The member rename closes the file itself, so no separate close() is needed. SkipWithError suits this better than an exception, since the other benchmarks in the binary can still run.

One case has to keep working: rename refuses to replace an existing file, so if another process has put the report there in the meantime, that file is still used. A truncated file from an earlier run is not recognised and has to be deleted by hand. A useful check is to run with an unwritable temporary folder and expect the error entry, then with a normal one and expect a time and the MB counter.

@@ -51,17 +51,26 @@
     QFile out(file + QStringLiteral(".tmp"));
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(document.left(from).toLatin1());
-    for (int i = 0; i < players; ++i)
-        out.write(block);
-    out.write(document.mid(to).toLatin1());
-    out.close();
-    QFile::rename(out.fileName(), file);
+    // A file cut short must not get the final name: later runs would read it again.
+    const auto put = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
+    bool written = put(document.left(from).toLatin1());
+    for (int i = 0; written && i < players; ++i)
+        written = put(block);
+    written = written && put(document.mid(to).toLatin1()) && out.flush();
+    // A rename also fails when another run has made the file meanwhile; that one serves.
+    if (!written || (!out.rename(file) && !QFile::exists(file))) {
+        out.remove();
+        return {};
+    }
     return file;
 }
 
 void BM_ReportImport(benchmark::State& state) {
     const QString file = ReportFile(int(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("the report file could not be written");
+        return;
+    }
     for (auto _ : state)
         TKIVXMLImport().ReadPlayers(file, nullptr);
     state.counters["MB"] = double(QFileInfo(file).size()) / (1 << 20);
